Access-log lines can come out damaged when standard error does not take a whole line at once. The remainder goes out in a further write, so a line from another request thread can land in the middle. If a later write fails, for instance because standard error is non-blocking and full, the line stops without a line end and the next one is glued to it. Within one host process, lines should not mix. A line that has begun should get a short chance to finish, and if it is still cut, the next line must start on a fresh line.

The access log is meant to be one line per request, and its declaration promises that lines of concurrent requests never mix. The present code builds the whole line, including its '\n', in a per-thread buffer and then loops over `write` until `left` is 0. That keeps the promise only while the first `write` takes everything. When it takes less, the loop calls `write` again with the remainder, and nothing stops another thread from writing between the two calls.

The second weakness is the exit from that loop. Only EINTR is retried; any other failure returns at once, even when part of the line is already out. The '\n' is the last byte of the buffer, so a line abandoned halfway has no line end, and the next request's line continues on the same row. Anything that reads the log line by line then sees one malformed record in place of two.

Take a line of 10000 bytes on a non-blocking pipe with room for 8192. The first `write` returns 8192, `left` becomes 1808, and the next call fails with EAGAIN if nobody has read in the meantime. The function returns, the last 1808 bytes are lost, and the next line starts directly after byte 8192. Such a length is possible because a request head may be up to 16384 bytes. A full disk can produce the same result, with a short count followed by ENOSPC.

Even a blocking pipe does not protect long lines. A single `write` to a pipe is guaranteed to stay in one piece only up to PIPE_BUF, which is 4096 bytes on Linux. So a 10000-byte line can be interleaved with a 90-byte line from another thread although each thread makes just one call. Retrying more carefully inside the loop cannot fix that. The writers in the process have to take turns, so I put a mutex around the output of a whole line.

I considered locking only for lines above PIPE_BUF, with a shared lock for the short ones. That would let short lines overlap each other, which is safe on a pipe but not on every kind of standard error, since a terminal or a socket may also accept part of a short line. A plain mutex is simpler and covers all of them. Its cost should be modest, because the lock is held only for the output and the formatting stays outside it. Shortening long URLs would be another way out, but the log is supposed to show the URL as sent.

For EAGAIN I distinguish whether the line has begun. If no byte is out, dropping the line is what happens today, and I keep that: waiting there would let a stalled log reader slow down every request. If some bytes are out, giving up leaves a damaged record, so `WriteFully` waits in `poll` for up to 100 milliseconds for room and then tries again. The limit matters because the waiting thread holds the mutex, and other requests that want to log queue behind it. In the example, a reader that drains the pipe within that time gets all 10000 bytes.

The wait can still run out, and errors such as ENOSPC are not worth waiting for, so a cut line remains possible. `WriteLine` therefore remembers under the same mutex whether the output last ended without a line end, and if so the next line begins with a '\n'. I want that byte in the same `write` as the line rather than in a separate call. So the buffer now starts with a '\n', which is normally skipped by starting one byte further on. In the example with a stuck reader, the 8192-byte fragment then stands on its own row and the next line that gets through is intact.

The flag has to follow what really reached standard error. If a `write` takes nothing, the flag keeps its value, so a dropped line does not forget an earlier cut. If only the leading '\n' gets out, the cut is already repaired, and a second '\n' would leave an empty row. Looking at the last byte written settles both partial and complete output, because a request line cannot contain a raw line end inside the URL.

The spare first byte uses one byte of the buffer's capacity. The buffer holds twice the longest request head plus 512 bytes, so that byte should not be missed. In the normal case the bytes sent are the same as today. The mutex belongs to one process, so it orders the threads of that process only; several worker processes sharing one pipe would need a separate mechanism, and I leave that out of this change.

A test should replace standard error with a small non-blocking pipe, fill most of it, and log a request with a long query. With a reader that drains promptly, the whole line must arrive. With no reader until the wait has expired, the next logged line must start on its own row. A second test can log long and short lines from several threads to a blocking pipe and check that each row read back is complete.

@@ -1,12 +1,14 @@
 #include "access_log.h"
 
 #include <civetweb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 // The time stamp of the current second, formatted once per second per thread.
@@ -48,6 +50,50 @@
   Append(sink, std::string_view(p, static_cast<size_t>(end - p)));
 }
 
+// How long a line already begun waits for a full, non-blocking standard error
+// to take more of it.
+constexpr int kLineWaitMs = 100;
+
+// Waits until standard error has room. Returns false when the time is up.
+static bool WaitForRoom() {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&target, 1, kLineWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes data to standard error and returns how many bytes it took. When it
+// is full, only a line already begun is waited for; another is dropped, so
+// that a stalled reader of the log does not hold up every request.
+static size_t WriteFully(const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(STDERR_FILENO, data + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || done == 0 || !WaitForRoom()) break;
+  }
+  return done;
+}
+
+// Writes one line, one thread at a time: standard error may take a line in
+// pieces. The text starts with a spare line end, which is sent only when the
+// output so far stops in the middle of a line.
+static void WriteLine(const char* text, size_t length) {
+  static std::mutex mutex;
+  static bool lineCut = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const size_t skip = lineCut ? 0 : 1;
+  const size_t written = WriteFully(text + skip, length - skip);
+  if (written > 0) lineCut = text[skip + written - 1] != '\n';
+}
+
 void WriteAccessLine(const HostRequest& request, unsigned status) {
   timespec wall;
   timespec end;
@@ -61,6 +107,8 @@
   // Formatted by hand: printf with a floating-point field is most of the
   // host's own time in a short request.
   LineSink sink = {CurrentThreadScratch()->Line, sizeof CurrentThreadScratch()->Line - 1, 0};
+  // The spare line end that WriteLine sends after a line that was cut.
+  Append(&sink, "\n");
   Append(&sink, TimeStamp(wall.tv_sec));
   Append(&sink, " ");
   Append(&sink, info->remote_addr);
@@ -86,13 +134,5 @@
   // The capacity keeps a byte for the end of the line.
   sink.Dest[sink.Length++] = '\n';
 
-  const char* p = sink.Dest;
-  size_t left = sink.Length;
-  while (left > 0) {
-    const ssize_t written = write(STDERR_FILENO, p, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    p += written;
-    left -= static_cast<size_t>(written);
-  }
+  WriteLine(sink.Dest, sink.Length);
 }
